The in-memory checks that a stopped compile keeps an earlier one are too narrow. The simulated full disk always fails before any content is delivered, and always over an existing set of outputs. Extend them to a write that breaks off after some content, a first compile into an empty folder, an output file held open by another program, and a caller that declines to have the files written. Also confirm that a successful compile replaces an earlier set completely and leaves nothing extra. Authors rely on their last good compile surviving. The program itself must not change.

The guarantee at stake is that the three compiled files change together or not at all. The test UnaScritturaFallitaLasciaLaCompilazionePrecedente checks it by putting three known contents in a piattaforma_memoria, making one of the three output names fail, and comparing the whole file map before and after. That comparison is the right one, because a replaced file, a lost file and a forgotten temporary file all make the maps differ.

The weakness is in how the failure is produced. The local piattaforma_piena throws as soon as content is requested for the chosen name, so the chosen file never receives a byte. A real full disk usually accepts some data first. The contract of scrivi_temporaneo says that the new file is removed on any failure, including an exception from prossimo, and the interesting moment for that promise is after a piece has been delivered.

The second weakness is the starting state. The test always fills p.file with an earlier compile, so a first compile that fails is not exercised there. In that case the correct result is an empty map, and a leftover temporary file would be the only entry in it.

Two other ways of ending without files deserve the same treatment. The platform can refuse to replace a file that another program holds open, and piattaforma_memoria already models this with its aperti set. In addition, compila_testi takes a scrivere function that decides on the compiled model whether the files are written. Both should leave the folder exactly as it was.

I keep the approach of comparing whole maps and move the setup out of the test. The names go into kNomiUscita, the earlier contents into compilazione_precedente, and the compile of the two clean fixtures into compila_pulite. The test IdentitaInWindows1252 repeats that same compile call twice with its own identities, so it can use compila_pulite as well, and its checks stay as they are.

The alternative is to copy the existing test for each kind of failure. That would repeat the platform, the names and the four common checks, and the copies could drift apart. Another option is a real folder with a file opened by a second handle, but whether that blocks a replacement depends on the system. The memory platform gives the same answer everywhere.

For the partial write, piattaforma_piena gets a pezzi member that says how many pieces it hands over before it fails. The counter is local to scrivi_temporaneo, so it starts again for each file. A value of 0 reproduces the present behaviour. A value of 1 delivers one piece and throws at the next request. That next request always comes, because the writer asks until it receives an empty piece, even when the whole file arrives as a single piece.

Take Velmo - Montegrieve_24817.sim as the failing name, with the default folder mem. Under the present lines, the first request for mem/Velmo - Montegrieve_24817.sim throws error 28, and the map must still hold the three earlier texts. Under the new lines this case remains, with pezzi at 0 and an earlier compile present. With pezzi at 1 and no earlier compile, one piece goes through, the second request throws, and the map must be empty.

The checks shared by the interrupted compiles go into verifica_interrotta: the conclusion is conclusione::sistema, the message contains the full name of the file, scritti is empty, and the map equals the one taken before. The text "No space left on device" stays in the write test, since a file held open fails for a different reason. For that second case I check only the name, because verifica_sostituibile promises to name the file but leaves the wording free.

The held file is tried for each of the three names, with sposta_da_parte both false and true. The first setting keeps a copy aside the way a hard link does, and the second moves the file, so an earlier file could be lost in different ways. After the refusal I clear aperti and compile again on the same platform. That second compile must end cleanly, which shows that the failed one leaves no state that blocks the next attempt.

Failure tests alone could pass if an earlier set were for some reason never replaced. A positive counterpart therefore compiles once into an empty platform and then over an earlier set, again with both values of sposta_da_parte. The two maps must be equal, so the old contents are gone and no set-aside copy remains. The list scritti must hold the three full names in order: line geometry, items, cells.

For the caller's decision, I pass a function that records codice_errore and returns false. With the clean fixtures the recorded code is 0 and the conclusion is conclusione::pulita. With guasti_linea.txt and guasti_treno.txt the recorded code is 12 and the conclusion is conclusione::con_guasti. The record is a std::optional, because a plain integer starting at 0 could not distinguish a clean model from a function that is never called. I leave trattenuti unchecked, since its description speaks of a compile with faults over an existing set and does not settle the other combinations.

I do not add a failure of the rename itself after some files are already in place. Rolling back from that point probably depends on the order in which the set is switched, and a test for it needs a close look at that code first. The cases here rest on what the platform interface and compila_testi already promise.

The remaining work is small. The file needs optional and string_view from the standard library, and it should include compiler/modello.h directly because the new test names modello. The opening comment describes the memory tests as covering names and failing writes, so it has to mention held files and the caller's refusal too. The failing-write test runs more compiles than before, twelve instead of three, which should stay cheap because everything except reading the fixtures happens in memory.

@@ -4,8 +4,9 @@
  * tests check the compile command: the order and text of diagnostics, their JSON form, which files
  * are written for each exit status (0, 1, 2 or 3), and that the author's descriptions and earlier
  * outputs survive failures. Some tests call compila_testi directly on piattaforma_memoria, so that
- * names and failing writes are checked in memory without depending on the real file system. Help
- * and version output close the file.
+ * names, failing writes, files held open by another program and a caller that declines the files
+ * are checked in memory without depending on the real file system. Help and version output close
+ * the file.
  */
 #include "tool/comandi.h"
 
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/file_uscita.h"
@@ -32,6 +35,7 @@
 #include "texts/testi.h"
 #include "compiler/compila_testi.h"
 #include "reader/decodifica.h"
+#include "compiler/modello.h"
 #include "compiler/tracciato.h"
 #include "common/json.h"
 #include "common/versione.h"
@@ -55,6 +59,49 @@
 using prova::righe;
 
 using prova::compilato;
+
+// The files of a compile with the built-in identity, in the order in which they are reported.
+constexpr const char* kNomiUscita[] = {"Velmo - Montegrieve_linea.dat", "Velmo - Montegrieve_24817.sim",
+                                       "Velmo - Montegrieve_24817.dat"};
+
+// An earlier set of the three files in the folder of `p`, by full name, with contents that no
+// compile gives.
+std::map<std::string, std::string> compilazione_precedente(const piattaforma_memoria& p) {
+  std::map<std::string, std::string> file;
+  for (const char* n : kNomiUscita) file[p.percorso(n)] = std::string("compilazione precedente: ") + n;
+  return file;
+}
+
+// Compiles the two clean fixtures into the folder of `p`, line geometry included.
+esito_compilazione compila_pulite(piattaforma& p, const identita& id = identita_incorporata()) {
+  return compila_testi(p, id, leggi_file(fixture("linea.txt")), leggi_file(fixture("treno.txt")), true);
+}
+
+// A memory platform whose disk fills up while the file `pieno` is written: `pezzi` pieces of its
+// content go through, and asking for the next one throws a system error.
+class piattaforma_piena : public piattaforma_memoria {
+ public:
+  std::string scrivi_temporaneo(const std::string& nome, const std::function<std::string_view()>& prossimo) override {
+    int consegnati = 0;
+    return piattaforma_memoria::scrivi_temporaneo(nome, [&]() -> std::string_view {
+      if (nome == pieno && consegnati++ == pezzi) throw errore_sistema(nome, 28, "No space left on device");
+      return prossimo();
+    });
+  }
+
+  std::string pieno;
+  int pezzi = 0;
+};
+
+// A compile that the system stopped at the file `nome`: the message names it, no file is reported
+// as written, and the folder holds exactly what it held before, with no temporary file.
+void verifica_interrotta(const esito_compilazione& e, const piattaforma_memoria& p, const std::string& nome,
+                         const std::map<std::string, std::string>& prima) {
+  EXPECT_EQ(e.fine, conclusione::sistema);
+  EXPECT_NE(e.errore.find(nome), std::string::npos) << e.errore;
+  EXPECT_TRUE(e.scritti.empty());
+  EXPECT_EQ(p.file, prima);
+}
 
 // ---------------------------------------------------------------------------
 // compile
@@ -194,13 +241,11 @@
 TEST(StrumentoCompila, IdentitaInWindows1252) {
   // The in-memory platform collects written files in p.file, keyed by p.percorso(name).
   piattaforma_memoria p;
-  const esito_compilazione e = compila_testi(p, {"Linea d'Ìsola", "№"}, leggi_file(fixture("linea.txt")),
-                                             leggi_file(fixture("treno.txt")), true);
+  const esito_compilazione e = compila_pulite(p, {"Linea d'Ìsola", "№"});
   EXPECT_EQ(e.fine, conclusione::sistema);  // "№" is not in Windows-1252
   // The encoding failure aborts the compile before anything is written.
   EXPECT_TRUE(p.file.empty());
-  const esito_compilazione f = compila_testi(p, {"Linea d'Ìsola", "7"}, leggi_file(fixture("linea.txt")),
-                                             leggi_file(fixture("treno.txt")), true);
+  const esito_compilazione f = compila_pulite(p, {"Linea d'Ìsola", "7"});
   ASSERT_EQ(f.fine, conclusione::pulita) << f.errore;
   const auto voci = decodifica_voci(p.file.at(p.percorso("Linea d'Ìsola_7.sim")));
   // "Ì" is stored as the single Windows-1252 byte 0xCC, not as its two UTF-8 bytes.
@@ -273,39 +318,105 @@
   EXPECT_EQ(leggi_file(fuori.file("esistente")), "di fuori");
 }
 
-// A write that fails on any of the three outputs: exit status 3 naming the
-// file, the earlier three files as they were, no temporary file.
+// A write that fails on any of the three outputs, before its first byte or
+// after a piece of it: a system failure naming the file, the earlier three
+// files (or the empty folder) as they were, no temporary file.
 TEST(StrumentoCompila, UnaScritturaFallitaLasciaLaCompilazionePrecedente) {
-  // Each of the three output names is made to fail in turn.
-  const char* nomi[] = {"Velmo - Montegrieve_linea.dat", "Velmo - Montegrieve_24817.sim",
-                        "Velmo - Montegrieve_24817.dat"};
-  for (const char* guasto : nomi) {
+  // Each of the three output names is made to fail in turn; even when it is the third, it is all
+  // three or none.
+  for (const char* guasto : kNomiUscita) {
     SCOPED_TRACE(guasto);
-    struct piattaforma_piena : piattaforma_memoria {
-      std::string pieno;
-      // Wraps the content producer so that, for the chosen file only, asking for content throws a
-      // system error instead of returning data.
-      std::string scrivi_temporaneo(const std::string& nome, const std::function<std::string_view()>& prossimo) override {
-        return piattaforma_memoria::scrivi_temporaneo(nome, [&]() -> std::string_view {
-          if (nome == pieno) throw errore_sistema(nome, 28, "No space left on device");
-          return prossimo();
-        });
+    for (const int pezzi : {0, 1}) {
+      for (const bool precedente : {true, false}) {
+        SCOPED_TRACE(std::to_string(pezzi) + (precedente ? " pezzi, sopra una compilazione" : " pezzi, cartella vuota"));
+        piattaforma_piena p;
+        p.pieno = p.percorso(guasto);
+        p.pezzi = pezzi;
+        if (precedente) p.file = compilazione_precedente(p);
+        const std::map<std::string, std::string> prima = p.file;
+        const esito_compilazione e = compila_pulite(p);
+        verifica_interrotta(e, p, p.pieno, prima);
+        EXPECT_NE(e.errore.find("No space left on device"), std::string::npos) << e.errore;
       }
-    } p;
-    p.pieno = p.percorso(guasto);
-    std::map<std::string, std::string> prima;
-    // Earlier contents for all three names; the same map after the failure means no file was
-    // replaced and no temporary name remains.
-    for (const char* n : nomi) prima[p.percorso(n)] = std::string("compilazione precedente: ") + n;
-    p.file = prima;
-    const esito_compilazione e = compila_testi(p, identita_incorporata(), leggi_file(fixture("linea.txt")),
-                                               leggi_file(fixture("treno.txt")), true);
-    EXPECT_EQ(e.fine, conclusione::sistema);
-    EXPECT_NE(e.errore.find(p.percorso(guasto)), std::string::npos) << e.errore;
-    EXPECT_NE(e.errore.find("No space left on device"), std::string::npos) << e.errore;
-    // Even when the third write fails, no file is reported as written: it is all three or none.
-    EXPECT_TRUE(e.scritti.empty());
-    EXPECT_EQ(p.file, prima);
+    }
+  }
+}
+
+// An output that another program holds open stops the compile in the same
+// way, whether earlier files are kept aside by a link or by a move; once the
+// file is let go, the next compile goes through.
+TEST(StrumentoCompila, UnFileTenutoApertoLasciaLaCompilazionePrecedente) {
+  for (const char* tenuto : kNomiUscita) {
+    SCOPED_TRACE(tenuto);
+    for (const bool sposta : {false, true}) {
+      SCOPED_TRACE(sposta ? "con spostamento" : "con collegamento");
+      piattaforma_memoria p;
+      p.sposta_da_parte = sposta;
+      p.file = compilazione_precedente(p);
+      const std::map<std::string, std::string> prima = p.file;
+      p.aperti.insert(p.percorso(tenuto));
+      verifica_interrotta(compila_pulite(p), p, p.percorso(tenuto), prima);
+      p.aperti.clear();
+      const esito_compilazione dopo = compila_pulite(p);
+      EXPECT_EQ(dopo.fine, conclusione::pulita) << dopo.errore;
+      EXPECT_NE(p.file, prima);
+    }
+  }
+}
+
+// A compile that succeeds over an earlier one leaves what it would leave in
+// an empty folder: the three new files, and none of those kept aside.
+TEST(StrumentoCompila, UnaCompilazioneRiuscitaSostituisceLaPrecedente) {
+  piattaforma_memoria vuota;
+  const esito_compilazione prima = compila_pulite(vuota);
+  ASSERT_EQ(prima.fine, conclusione::pulita) << prima.errore;
+  std::vector<std::string> attesi;
+  for (const char* n : kNomiUscita) attesi.push_back(vuota.percorso(n));
+  EXPECT_EQ(prima.scritti, attesi);
+  EXPECT_EQ(vuota.file.size(), 3u);
+  for (const bool sposta : {false, true}) {
+    SCOPED_TRACE(sposta ? "con spostamento" : "con collegamento");
+    piattaforma_memoria p;
+    p.sposta_da_parte = sposta;
+    p.file = compilazione_precedente(p);
+    const esito_compilazione e = compila_pulite(p);
+    EXPECT_EQ(e.fine, conclusione::pulita) << e.errore;
+    EXPECT_EQ(e.scritti, attesi);
+    // Not EXPECT_EQ, which would print the whole binary files.
+    EXPECT_TRUE(p.file == vuota.file);
+  }
+}
+
+// The caller sees the compiled model, with its last fault, and can decline
+// the files: the compile ends as it would have, and the folder is untouched.
+TEST(StrumentoCompila, ChiChiamaPuoRinunciareAiFile) {
+  struct caso {
+    const char* linea;
+    const char* treno;
+    conclusione fine;
+    std::int32_t codice;
+  };
+  for (const caso& k : {caso{"linea.txt", "treno.txt", conclusione::pulita, 0},
+                        caso{"guasti_linea.txt", "guasti_treno.txt", conclusione::con_guasti, 12}}) {
+    SCOPED_TRACE(k.linea);
+    for (const bool precedente : {true, false}) {
+      SCOPED_TRACE(precedente ? "sopra una compilazione" : "cartella vuota");
+      piattaforma_memoria p;
+      if (precedente) p.file = compilazione_precedente(p);
+      const std::map<std::string, std::string> prima = p.file;
+      // Stays empty if the caller is never asked, which a code of 0 would not tell.
+      std::optional<std::int32_t> visto;
+      const esito_compilazione e =
+          compila_testi(p, identita_incorporata(), leggi_file(fixture(k.linea)), leggi_file(fixture(k.treno)), true,
+                        true, [&](const modello& m) {
+                          visto = m.codice_errore;
+                          return false;
+                        });
+      EXPECT_EQ(e.fine, k.fine) << e.errore;
+      EXPECT_EQ(visto, std::optional<std::int32_t>(k.codice));
+      EXPECT_TRUE(e.scritti.empty());
+      EXPECT_EQ(p.file, prima);
+    }
   }
 }
 
